The deep link tests leave several edges of the rules open. Nothing checks a link whose "?" comes before its "#", a link that is redacted twice, a quote inside a listed argument, or the path of a link whose query directly follows the host. The file says that the URL path decides whether a link is an auth callback, but no test runs one link through both steps. Please cover these edges, along with near misses of the two link prefixes, so that a slip in one rule fails a test. Existing checks must stay as they are.

The opening comment makes a claim about design: the path found by the URL rules decides whether a link is an auth callback. It says that the last two tables belong together for that reason. Each table, however, calls its own function on its own inputs, so the connection exists only in the comment. If `is_auth_callback` started to judge the raw text instead of the parsed path, its table might still pass. I want a test that takes one link, states its path and states the verdict next to it.

The single-function tables have a similar weakness on a smaller scale. The redaction rows include `msalabc://auth#a?b`, where the "#" comes first, but the opposite order is missing. A redactor that looks for "#" and falls back to "?" only when there is none would pass that row. Given `velto://x?a#b`, the same faulty redactor would return `velto://x?a***`. The right answer is `velto://x***`, because the "?" is the first of the two marks, and a row with that expectation separates the two behaviours.

The other redaction rows follow from the same rule. `velto://x?` has an empty query but still has a mark, so it becomes `velto://x***`. `velto://?code=1` has nothing between the slashes and the mark, so it becomes `velto://***`. `MSAL1234://auth?code=1` is a deep link in capitals and must be cut, while `Velto://x?code=1` has the wrong case for its scheme and must come back unchanged. A plain path with a "#" should also survive, as `/path/with?question` already does with its question mark.

Redacting twice is worth a check of its own, because text that has been redacted could plausibly pass through the function again on its way to output. The expected value for a link no longer contains "?" or "#", so a second call has nothing to cut, just as `velto://plain/path` comes back whole today. Text that is no deep link is left alone both times. I can therefore feed `expected` back in within the same loop, which covers every row without a second table. The failure message for that check gets its own prefix, so that a reader can tell which of the two calls went wrong.

For `is_deep_link`, the existing row `xmsal://` shows that the msal prefix does not count after another character. I want the same for velto, with `xvelto://`, and for both prefixes after a leading space. The space matters because the URL path table accepts `  velto:///auth/call\tback  ` with spaces around it, so the two functions treat leading spaces differently. I also want the bare word `msal` to count and the bare word `velto` not to, since only the second scheme needs its slashes. Finally, `veltos://x` guards against a comparison that stops after the five letters of the name.

The debug checks test quoting and listing mostly apart from each other. The list example holds a path, an msal link and `x y`, and none of these needs escaping. A list that wrapped its items in quotation marks without escaping them would pass. An item `a"b` closes that gap, and an empty string should still print as a pair of quotation marks. A further list puts `a?b` beside two velto links, one cut at "?" and one cut at "#", so it shows that redaction is decided separately for each item. I use literal expectations here and do not build them from `debug_quote`, because a fault in that function would then cancel itself out.

In the URL table, `velto://host` gives an empty path, which is easily confused with "/". I put `velto://host/` next to it with the path "/", then `velto://host?code=x` and `velto://host#frag` with the empty path. The remaining rows check that a trailing slash and letter case stay in the path, and that dots inside a query do not affect it. One more row combines credentials, a bracketed host and a port, which the present rows use only in part. I leave out the exact upper limit for ports, because these rows do not state it.

For the combined test I choose a small local struct with `text`, `path` and `callback`. The alternative is to compute the verdict in the loop by comparing the path with the accepted spellings, but that would copy the program's own logic into the test. Explicit values are longer and easier to trust. Take `velto:///x?next=/auth/callback`: its path is `/x`, so the verdict is false, whereas a plain text search would say true. In the other direction, `velto:///auth/x/../callback` does not contain the callback path literally, yet its path is `/auth/callback` and the verdict is true.

The failing side needs the same attention. `velto://user@/auth/callback` has no usable host, so the path is `std::nullopt` and the verdict must be false even though the text ends in the right words. `velto://host` has a path, but an empty one, and is also no callback. I keep msal links out of this table, because nothing here says what the velto path function does with them.

The opening comment has to follow, since three tables now belong together and the final one uses both functions. Its remark that each test uses one or two free functions remains true. These expectations are derived from the stated rules and the neighbouring rows, so the suite still has to be run against the implementation to confirm them. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how deep links are recognised, redacted for output and reduced to a path. Each test runs
  * a table of inputs through one or two free functions, and nothing is shared between tests. The
- * last two tables belong together: the path found by the URL rules decides whether a link is an
- * auth callback.
+ * last three tables belong together: the path found by the URL rules decides whether a link is an
+ * auth callback, and the final table runs each link through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         {"/usr/bin/velto", false},
         {"--flag", false},
         {"xmsal://", false},
+        {"msal", true},
+        {"velto", false},
+        {"veltos://x", false},
+        {"xvelto://", false},
+        {" velto://x", false},
+        {" MSAL1234://x", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_deep_link(text), expected) << text;
 }
@@ -45,13 +51,27 @@
         {"msalabc://auth#a?b", "msalabc://auth***"},
         {"velto://plain/path", "velto://plain/path"},
         {"/path/with?question", "/path/with?question"},
+        {"/path/with#hash", "/path/with#hash"},
+        {"velto://x?a#b", "velto://x***"},
+        {"velto://x?", "velto://x***"},
+        {"velto://?code=1", "velto://***"},
+        {"MSAL1234://auth?code=1", "MSAL1234://auth***"},
+        {"Velto://x?code=1", "Velto://x?code=1"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(redact_deep_link(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(redact_deep_link(text), expected) << text;
+        // Nothing is left to cut, so a second pass returns the text as it is.
+        EXPECT_EQ(redact_deep_link(expected), expected) << "redacted again: " << text;
+    }
 }
 
 TEST(ShellDeepLink, DebugFormsEscapeAndRedact) {
     EXPECT_EQ(debug_quote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\"");
+    EXPECT_EQ(debug_quote(""), "\"\"");
     EXPECT_EQ(debug_list({}), "[]");
+    EXPECT_EQ(debug_list({"a\"b"}), "[\"a\\\"b\"]");
+    EXPECT_EQ(debug_list({"a?b", "velto://x?b", "velto://y#b"}),
+              "[\"a?b\", \"velto://x***\", \"velto://y***\"]");
     EXPECT_EQ(debug_list({"/bin/velto", "msalX://auth?code=1", "x y"}),
               "[\"/bin/velto\", \"msalX://auth***\", \"x y\"]");
 }
@@ -65,6 +85,16 @@
         {"velto:///auth/%2E/callback", "/auth/callback"},
         {"velto://user:pw@host:8080/auth/callback", "/auth/callback"},
         {"velto://host", ""},
+        {"velto://host/", "/"},
+        {"velto://host?code=x", ""},
+        {"velto://host#frag", ""},
+        {"velto:///", "/"},
+        // A trailing slash and the letter case stay in the path; the query and fragment do not.
+        {"velto:///auth/callback/", "/auth/callback/"},
+        {"velto:///Auth/Callback", "/Auth/Callback"},
+        {"velto:///auth/callback?next=/../x", "/auth/callback"},
+        {"velto:///auth/callback#a?b", "/auth/callback"},
+        {"velto://user:pw@[::1]:8080/auth/callback", "/auth/callback"},
         {"velto://[::1]/auth/callback", "/auth/callback"},
         {"  velto:///auth/call\tback  ", "/auth/callback"},
         {"velto://ho st/auth/callback", std::nullopt},
@@ -90,5 +120,29 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_auth_callback(text), expected) << text;
 }
 
+TEST(ShellDeepLink, AuthCallbackFollowsTheUrlPath) {
+    // Only the parsed path counts: a host or dot segments do not spoil a callback, and
+    // "/auth/callback" inside a query does not make one.
+    struct LinkCase {
+        std::string text;
+        std::optional<std::string> path;
+        bool callback;
+    };
+    const std::vector<LinkCase> cases = {
+        {"velto://host/auth/callback", "/auth/callback", true},
+        {"velto:///auth/x/../callback", "/auth/callback", true},
+        {"velto:///auth/callback#frag", "/auth/callback", true},
+        {"velto:///auth", "/auth", false},
+        {"velto:///auth/callback/x", "/auth/callback/x", false},
+        {"velto:///x?next=/auth/callback", "/x", false},
+        {"velto://host", "", false},
+        {"velto://user@/auth/callback", std::nullopt, false},
+    };
+    for (const auto& [text, path, callback] : cases) {
+        EXPECT_EQ(velto_url_path(text), path) << text;
+        EXPECT_EQ(is_auth_callback(text), callback) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velto::shell
